When something goes wrong in a document window, the user is often told nothing. A URL or mail address that does not open does nothing, dropped files that cannot be opened go unnamed, and a split pane may appear without all of the main pane's settings. A load that makes the text read-only does not say why, and closing during a script only beeps. Each of these cases should put a short reason in the frame's messages panel, naming the file or address concerned. No new dialogs are wanted, and what succeeds today should behave as before.

The common cause is that this window receives the outcome of several operations and drops it. `QDesktopServices::openUrl` returns a bool, `OpenOrActivate` returns a bool, and both copies of `TTextEditorProp` return a bool, yet the present lines ignore all four results. `Loaded` combines three separate conditions into one argument for `SetReadOnly` and, apart from the lost count, keeps no trace of which one held. The script branch of `closeEvent` knows exactly why it refuses, but expresses it only as a beep.

The frame already has a place for such texts. It has five status panels, and the last one, index 4, is meant for messages. `SetStatusText` takes an index and a string, so I need nothing new from the frame. I prefer the panel to a dialog because none of these cases needs an answer, and a modal box after a double-click or a drop would be more disturbing than the failure itself. It also leaves the prompts untouched, so a test that answers or counts them should see no difference.

I want one small helper, `PutMessage`, rather than six separate calls with a bare index. It puts the reason first and the subject after a colon. The order matters because the panel is a `QLabel`, which asks for the full width of its text, and a long URL could therefore push the frame wider. The helper limits the whole text to 120 characters, and with the reason in front only the end of the name or address is lost.

For the double-click, the present line builds the `QUrl` and passes it straight to `openUrl`. Take the token `http://host:99999/`: the port is out of range, so the `QUrl` is invalid, `openUrl` returns false and the user sees nothing. With the new lines `isValid` is false, `openUrl` is not called, and the panel reads `アドレスの形式が正しくありません: http://host:99999/`. A valid address that the desktop refuses gets a different text, which also distinguishes mail from other URLs. That distinction is useful because a missing mail program and a malformed address call for different actions by the user.

The length limit is easy to check with the same handler. If a valid URL of 200 characters is refused, the reason `URL を開けません` has 10 characters and the separator has 2, so the full text would be 212 characters. The helper keeps the first 119 and adds an ellipsis, which makes exactly 120. The mail message names the address without the `mailto:` prefix, since `target` is what the user clicked on.

For dropped files, reporting inside the loop would be wrong, because each message would replace the one before it and only the last failure would remain. I collect the failures and report once after the loop. If `a.txt` opens and `b.txt` and `c.txt` do not, the present lines try all three and discard the results. The new lines still try all three in the same order, then show `開けないファイル 2 個: b.txt, c.txt`. I use file names rather than full paths so that more than one name fits within the limit, and the count comes first so that it survives the cut.

`OpenOrActivate` returns false both for a file that does not exist and for one that cannot be read. In the second case the frame probably explains the problem itself, so the panel text may repeat part of that. I accept the overlap, because the summary still tells the user which files of a larger drop are missing. The wording says only that the files could not be opened, which is true in both cases.

In `Loaded` I want the reasons and the read-only decision to come from the same conditions, so that they cannot drift apart. `ReadOnlyReasons` tests `binary`, `fileReadOnly` and `lost > 0`, the same three conditions as today, and `SetReadOnly` receives true exactly when the result is not empty. A file that is read-only on disk and lost 3 characters is simply made read-only by the present line. With the new lines it is still read-only, and the panel text begins with `書禁 (書込み禁止ファイル、復元できない文字 3 個)`. I list every reason that holds, since clearing the file's attribute would not help a user whose text also lost characters.

That message ends with `Caption()`, because the panel belongs to the frame and its text can outlive a switch to another document. The caption is the document's path by design, but it still has to be checked that each loading route sets it before calling `Loaded`. An editable load writes no message at all, so it cannot erase a text that some other part of the program has put there.

For the split, I considered giving up when a copy fails and deleting the new pane. I decided against it: the copy concerns display properties, while the text is attached separately, so a pane with an incomplete look is still usable and is what the user gets today. Both copies must still run even if the first one fails, as they do now. That is why `CopyTo` stands on the left of `&&` in the second assignment; the other order would skip it after a failed `CopyFrom`.

While a script runs, `closeEvent` keeps the beep, the ignored event and the early return. It now also says that the window cannot be closed during a script, followed by the caption. None of these messages is cleared when the condition passes. Clearing would need to know who wrote the current text, and naming the subject keeps an old message understandable.

Tests should read `StatusText(4)`. The useful cases are a drop that mixes good and missing files, a load for each read-only reason and for two together, and a close during a script that leaves the window open. `QDesktopServices::setUrlHandler` can stand in for the desktop on the successful path, where the panel must keep its previous text. An invalid port covers the failing path without starting a browser.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMimeData>
 #include <QUrl>
@@ -60,6 +61,29 @@
 // Used when no table entry matches, an empty extension included.
 const TColouring kPlainText{{}, 0, ">", "=", "TextWord", false};
 
+// The frame's status panel for messages, and the most characters put there: the panel is a label
+// and asks for the width of its whole text, however long a URL in it may be.
+constexpr int kMessagePanel = 4;
+constexpr int kMaxMessage = 120;
+
+// Tells the user of a failure without a dialog. The reason stands before the subject, so a text
+// that is too long loses the end of the name or address and not the reason.
+void PutMessage(TTamberForm& form, const QString& reason, const QString& subject) {
+  QString text = reason + QStringLiteral(": ") + subject;
+  if (text.size() > kMaxMessage) text = text.left(kMaxMessage - 1) + QString::fromUtf8("…");
+  form.SetStatusText(kMessagePanel, text);
+}
+
+// Every reason for which a loaded document is read-only; empty when it may be edited.
+QString ReadOnlyReasons(const TLoadedFile& loaded) {
+  QStringList reasons;
+  if (loaded.binary) reasons << QString::fromUtf8("バイナリファイル");
+  if (loaded.fileReadOnly) reasons << QString::fromUtf8("書込み禁止ファイル");
+  if (loaded.lost > 0)
+    reasons << QString::fromUtf8("復元できない文字 %1 個").arg(static_cast<qulonglong>(loaded.lost));
+  return reasons.join(QString::fromUtf8("、"));
+}
+
 // Byte by byte, through unsigned char so bytes above 127 reach toupper as valid values.
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -108,9 +132,15 @@
     return true;
   };
   pane.OnDblClick = [this](TEditorWidget& p, QPoint at) { DoubleClicked(static_cast<TTextEditorFx&>(p), at); };
-  // Files dropped on a pane go through the frame one by one.
+  // Files dropped on a pane go through the frame one by one. Those that did not open are named
+  // together at the end: reported singly, each would replace the one before on the panel.
   pane.OnDropFiles = [this](TOleddEditor&, const QStringList& paths, Qt::KeyboardModifiers, QPoint) {
-    for (const QString& f : paths) form_.OpenOrActivate(f);
+    QStringList failed;
+    for (const QString& f : paths)
+      if (!form_.OpenOrActivate(f)) failed << QFileInfo(f).fileName();
+    if (failed.isEmpty()) return;
+    PutMessage(form_, QString::fromUtf8("開けないファイル %1 個").arg(failed.size()),
+               failed.join(QStringLiteral(", ")));
   };
 }
 
@@ -123,7 +153,15 @@
   if (kind != tokUrl && kind != tokMail) return;
   const std::string text = e.TokenTextAt(p.Row, p.Col);
   const QString target = QString::fromStdString(Cp932ToUtf8(text));
-  QDesktopServices::openUrl(QUrl(kind == tokMail ? QStringLiteral("mailto:") + target : target));
+  const QUrl url(kind == tokMail ? QStringLiteral("mailto:") + target : target);
+  // openUrl returns false for a malformed address and for a refusal by the desktop alike; the user
+  // is told which of the two it was.
+  if (!url.isValid()) {
+    PutMessage(form_, QString::fromUtf8("アドレスの形式が正しくありません"), target);
+  } else if (!QDesktopServices::openUrl(url)) {
+    const char* reason = kind == tokMail ? "メールソフトを起動できません" : "URL を開けません";
+    PutMessage(form_, QString::fromUtf8(reason), target);
+  }
 }
 
 // The split pane only while it has keyboard focus; otherwise, and whenever there is no split, the
@@ -145,7 +183,11 @@
   lost_ = loaded.lost;
   untitled_ = false;
   TTextEditor& e = edit_->Editor();
-  e.SetReadOnly(loaded.binary || loaded.fileReadOnly || loaded.lost > 0);
+  // The message names the document, as it may still be shown when another one is active.
+  const QString reasons = ReadOnlyReasons(loaded);
+  e.SetReadOnly(!reasons.isEmpty());
+  if (!reasons.isEmpty())
+    PutMessage(form_, QString::fromUtf8("書禁 (%1)").arg(reasons), Caption());
   edit_->Furniture().UpdateNumberDigits();
   edit_->Furniture().DoLayout();
   edit_->viewport()->update();
@@ -344,8 +386,12 @@
   splitEdit_->setObjectName("SplitEdit");
   // Every display property of the main pane, through a holder of them.
   TTextEditorProp prop;
-  prop.CopyFrom(*edit_);
-  prop.CopyTo(*splitEdit_);
+  // A copy that stops early leaves a pane that lacks some settings but still shows the text, so
+  // the split goes on and the user is told.
+  bool copied = prop.CopyFrom(*edit_);
+  copied = prop.CopyTo(*splitEdit_) && copied;
+  if (!copied)
+    PutMessage(form_, QString::fromUtf8("分割画面に一部の設定を反映できません"), Caption());
   splitEdit_->Furniture().SetFountain(edit_->Furniture().Fountain());
   splitEdit_->SetFindString(edit_->FindString());
   splitEdit_->SetFxSearchOptions(edit_->FxSearchOptions());
@@ -373,10 +419,11 @@
   pane.Editor().ScrollRows(notchesDown * lines);
 }
 
-// Refused with a beep while a script runs. Ignoring the event keeps the window open; accepting it
-// lets WA_DeleteOnClose delete the window.
+// Refused with a beep and a message while a script runs. Ignoring the event keeps the window open;
+// accepting it lets WA_DeleteOnClose delete the window.
 void TMDIChild::closeEvent(QCloseEvent* e) {
   if (form_.ScriptRunning()) {
+    PutMessage(form_, QString::fromUtf8("スクリプト実行中は閉じられません"), Caption());
     form_.Prompts().Beep();
     e->ignore();
     return;
